When a call fails because memory has run out, the calling thread's last error is likely to be lost. `fail` needs memory to store the text and the volume name, and if it gets none it clears both. `dezek_last_error()` then returns "", which is also what it returns when nothing has failed yet.

A failure recorded without free memory should still have its text and its volume name. A text too long to keep may be shortened, ending in "..." and without splitting a UTF-8 character. A volume name too long to keep should be empty, never a wrong name. With memory available, results stay as they are.

`fail` records three things for the calling thread: the system error, the text and the volume name. The number is a plain store. The text and the volume name are assignments to `std::string` members of `LastError`, and such an assignment asks for memory whenever the new value is longer than what the string already has room for. If either assignment throws, the handler clears both strings.

That is safe but unhelpful at exactly the wrong moment. The failure most likely to meet an exhausted heap is the one that reports an exhausted heap. I know that the guard around the C entry points turns `std::bad_alloc` into a `fail` call with the text for `DEZEK_ERROR_MEMORY`, so this path is the normal one for that error and not an exotic one.

The result also misleads the caller. The public contract says that `dezek_last_error()` is "" when nothing has failed yet, so a program that gets an error code and then an empty text cannot tell a lost message from a missing one. The code itself still reaches it as the return value, but the text and the volume name are gone.

Take a failure with the text "the archive cannot be opened: backup.z01: No such file or directory", the volume "backup.z01" and system error 2, recorded on a fresh thread with no free memory. The text is 67 bytes long, which is more than a `std::string` usually holds inside itself, so the first assignment throws. Today the thread ends up with "" as text, "" as volume and 2 as system error. The volume name is only 10 bytes long and would probably have fitted without any allocation, yet it is lost too.

The cure is to have somewhere to put the strings that does not depend on the heap at the time of the failure. I give each of the two strings a small class, `KeptString`, that owns a `std::string` and a 512-byte array. `set` tries the `std::string` first, and copies into the array when that throws. `c_str` returns whichever of the two holds the latest value. In the example above the text lands in the array complete, and the volume name is kept as well.

I considered using only fixed arrays, which would be simpler and would need no `try`. But an error text contains a path, and paths can be far longer than any array I would want to give to every thread, so ordinary failures would start to lose the end of their message. Keeping the `std::string` as the first choice means that nothing changes while memory is available. The other simple option, falling back to the fixed text for the code, would drop the file name and the system's reason even when they fit easily.

The size is a compromise. Two arrays of 512 bytes cost each thread about one kilobyte, which is acceptable, and 511 bytes plus the closing NUL are enough for a usual message with a usual path. So a string that is too long for the array still has to be dealt with, and the two strings need different answers.

A text is for people to read, so its beginning is worth having. It is cut and gets "..." as its ending, which shows that something is missing. For a text of 600 ASCII bytes, the array keeps the first 508 bytes and then the three dots, 511 bytes in all. Today the same text gives "" under the same conditions. The part that is cut off may include the system's reason, but `system_error` is stored separately and is not affected.

A volume name is different, because a program may use it as a name: to open it, to ask for it or to compare it. A shortened name would be a plausible name of some other file. So a volume name that does not fit in the array is recorded as empty, which the interface already uses for a failure that has no volume. The enum `TooLong` makes this choice explicit at the two calls in `fail`.

The cut must also respect characters. `Entry::path` is UTF-8 and error texts contain names, so a cut at a fixed byte could leave half a character, and a binding that decodes the text strictly would then fail on the error message itself. `cut_before` looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by three bytes at most, to the byte that starts the character. If byte 508 of the long text is the second byte of a two-byte character, the cut moves to 507 and the result is 510 bytes long. The limit of three steps matters because a name may also contain raw code page bytes, where a long run can look like continuation bytes. In that case the cut stays at the limit.

The present handler clears both strings so that a new text is never paired with an older volume name. That property has to survive. It does, because `set` always replaces the visible value: either the `std::string` is assigned, or the array is filled and `in_reserve_` is set. The old content of the `std::string` may remain in memory after a failed assignment, but `c_str` does not return it. The two strings also become independent, so a volume name that finds no memory no longer erases a text that was stored successfully.

The lifetime rules for callers do not change. The pointer from `dezek_last_error()` leads into the `std::string` or into the array, and both belong to the thread and are only written by `fail`, so it stays valid until the next failure on that thread. I copy the text with `std::memmove`, because a caller inside the library might pass the current error text back to `fail`, and then source and destination could be the same array. `fail` keeps its signature, still returns `code`, and still treats a null `what` as an empty text.

A test needs an `operator new` that can be told to fail, and it should run each case on a new thread. On a thread that has already recorded a longer text, the string may have enough capacity and the assignment succeeds without any allocation, so the test would pass without reaching the array. On the fresh thread it should check the text, the volume name and the system error from the first example.

Further cases worth pinning down are a text of 511 bytes, which is kept complete, and one of 512 bytes, which ends in "...". A multi-byte character across the cut should be dropped as a whole, and a volume name of 512 bytes should come back empty. Finally, a failure recorded after memory is available again should return its full text, which shows that `in_reserve_` is reset.

@@ -1,37 +1,100 @@
-// The C interface's shared parts: the per-thread last error and the
-// growable structs filled from the C++ ones.
+// The C interface's shared parts: the per-thread last error, which is kept
+// even when memory has run out, and the growable structs filled from the
+// C++ ones.
 #include "library/c_support.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "library/errors.h"
 
 namespace dezek::c_api {
 namespace {
+
+// How many bytes of a string, its closing NUL among them, can be kept without asking for memory.
+// Every thread that uses the library has these arrays, so they are made for the usual text and
+// name, not for the longest possible path.
+constexpr std::size_t RESERVE_SIZE = 512;
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes before it
+// when that would fall inside a UTF-8 character. When no character starts there either, the bytes
+// are not UTF-8 and the cut is at `limit`.
+std::size_t cut_before(std::string_view text, std::size_t limit) noexcept {
+  for (std::size_t length = limit; length > 0 && limit - length <= 3; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return limit;
+}
+
+// One string of the last error. It has to survive the very failure it tells of, running out of
+// memory: it is kept whole in a std::string when there is memory for that, and otherwise in an
+// array that is part of the object.
+class KeptString {
+ public:
+  // What becomes of a string that finds no memory and is too long for the array.
+  enum class TooLong {
+    cut,   // its beginning is kept, with "..." after it
+    drop,  // it is left empty
+  };
+
+  void set(std::string_view value, TooLong too_long) noexcept {
+    try {
+      whole_ = value;
+      in_reserve_ = false;
+    } catch (...) {
+      keep_in_reserve(value, too_long);
+      in_reserve_ = true;
+    }
+  }
+
+  const char* c_str() const noexcept { return in_reserve_ ? reserve_.data() : whole_.c_str(); }
+
+ private:
+  void keep_in_reserve(std::string_view value, TooLong too_long) noexcept {
+    const std::size_t room = reserve_.size() - 1;
+    std::size_t length = value.size();
+    std::string_view ending = "";
+    if (length > room && too_long == TooLong::drop) {
+      length = 0;
+    } else if (length > room) {
+      ending = "...";
+      length = cut_before(value, room - ending.size());
+    }
+    // memmove, as `value` may be what the array holds already.
+    std::memmove(reserve_.data(), value.data(), length);
+    std::memcpy(reserve_.data() + length, ending.data(), ending.size());
+    reserve_[length + ending.size()] = '\0';
+  }
+
+  std::string whole_;
+  std::array<char, RESERVE_SIZE> reserve_{};
+  bool in_reserve_ = false;  // the value is in reserve_, and whole_ is out of date
+};
 
 // The last failure of each thread, as dezek_last_error() and its companions
 // give it: errno's way, so that one thread's archive never reads another's.
 struct LastError {
-  // dezek_last_error() returns a pointer into this string, so the next failure on the same thread
+  // dezek_last_error() returns a pointer into this object, so the next failure on the same thread
   // may invalidate it. A call that succeeds does not clear it.
-  std::string text;
-  std::string volume;
+  KeptString text;
+  KeptString volume;
   int system_error = 0;
 };
 thread_local LastError last_error;
 
 }  // namespace
 
-// The number is stored first because that cannot throw, while the strings may need memory. If
-// either assignment fails both are cleared, so that a new text is never paired with the volume of
-// an earlier failure. Returning `code` lets callers record and return in one statement.
+// Each string is replaced whether or not there is memory for it, so that a new text is never paired
+// with the volume of an earlier failure. A text may be cut, as it is only read; a volume is kept
+// whole or not at all, because part of a name could be taken for the name of another file.
+// Returning `code` lets callers record and return in one statement.
 int fail(int code, const char* what, const std::string& volume, int system_error) noexcept {
   last_error.system_error = system_error;
-  try {
-    last_error.text = what == nullptr ? "" : what;
-    last_error.volume = volume;
-  } catch (...) {
-    last_error.text.clear();
-    last_error.volume.clear();
-  }
+  last_error.text.set(what == nullptr ? "" : what, KeptString::TooLong::cut);
+  last_error.volume.set(volume, KeptString::TooLong::drop);
   return code;
 }
 
@@ -128,7 +191,8 @@
 
 extern "C" {
 
-// Never null: before any failure on this thread it is an empty string.
+// Never null: before any failure on this thread it is an empty string. A long text that found no
+// memory ends in "...".
 const char* dezek_last_error(void) { return dezek::c_api::last_error.text.c_str(); }
 
 const char* dezek_last_error_volume(void) { return dezek::c_api::last_error.volume.c_str(); }
